When the hourly canopy model hits bad numbers, its console output says too little to trace the cause. The radiation error names only an hour before the program exits, and the singular matrix message names neither the hour nor the day. A canopy assimilation that is not finite becomes 0 with no message.

In these three cases the output should identify the run, date, day of simulation and hour, and give the weather and canopy values involved. Existing message lines, exit code 99 and computed results should stay as they are.

Three points in the hourly model deal with bad numbers, and none of them says enough. `radiationError` prints one line with the hour and exits with 99. The energy balance failure prints ` SINGULAR MATRIX IN GAUSSJ.` and carries on with substitute temperatures. A non-finite `c.A` is set to 0 without any output. A run covers many days, and the program can simulate more than one season, so an hour number alone does not lead back to a weather record.

The underlying cause is that the messages leave out what the code already has to hand. `nearInfrared` has the state, the hour index, `radhr` and `parE` when it decides to stop, but passes on only the hour. The failure branch has the hour's weather, the absorbed radiation and the last conductances tried. The assimilation check has the same hour's PAR and leaf areas. Nothing new has to be computed to explain any of the three.

I give the three messages one small helper, `printWhen`, which writes the run number, `CURDAT`, `DAS` and the hour, so that the position always reads the same way. Each site then adds the values that matter to its own failure. I considered a single general report that dumps the whole hour, but the radiation check depends on two numbers, and burying them among unrelated ones would make the message harder to use.

For the radiation error, the useful fact is the rule that was broken. The code stops when `nir`, which is `radhr - parE`, is not positive while either term is above 0. So `RADHR` has to exceed the energy of `PARHR`, and the message can say exactly that with both sides in W/m2. Take `RADHR` 100 and `PARHR` 500 at hour 12. `parE` is 500 / 4.6, about 108.7, and `nir` is about -8.7. Today the output is only ` Error in RADHR or PARHR for hour 12`. With the new lines the same text comes first, then the run, date and day, then 100 W/m2 against 500 micromol/m2/s and its 108.696 W/m2. Equal values also stop the run, so the wording has to be "must exceed" and not "must not be below".

For the balance failure, I keep the existing line and follow it with the position, air temperature, humidity, wind, absorbed radiation of the three sources and the two leaf conductances. `EBHOUR` returns false for a result that is not finite as well as for a singular system, so the old text can point at the wrong cause; a `nan` among the printed inputs shows which one it probably is. The message also says what stands in for the missing solution. That depends on `carry.have`: the previous hour's temperatures when there are some, otherwise the air temperature.

For assimilation, the report goes in front of the existing reset and fires only when `c.A` is not finite. A finite negative value is still set to 0 without a message, because that is a plain lower bound and not a sign of broken input. If `c.A` is NaN with a NaN `DIFPHR`, the hour counts as 0 today and the day's sum simply comes out low. With the new lines `ASSIM` is still 0 for that hour, but the output shows `DIFPHR nan` beside the PAR, the CO2, the leaf areas and the canopy temperature.

One hour can produce two reports. After a failed balance the code may assimilate again at the substitute temperatures, and if that result is not finite as well, both messages appear. I accept this, since they describe two separate substitutions. Bad input that lasts all day can repeat a message for several hours, as the singular matrix line already can.

Everything stays on `std::cout` with a flush at the end, which matters most just before `std::exit(99)`. A test already expects exit code 99 from `HRCANP`, and that still holds. New tests should capture the output and check that the old first lines are intact, that the date and hour match the state, and that a non-finite assimilation is reported and still stored as 0.

@@ -353,8 +353,21 @@
     float PCTABS = 0, PCTINT = 0;  // of the hour's solar radiation
 };
 
-[[noreturn]] void radiationError(int32_t hour) {
-    std::cout << " Error in RADHR or PARHR for hour " << hour << "\n" << std::flush;
+// The line of a message that tells when it arose; h is the hour's element.
+void printWhen(const simframe::SimState& s, size_t h) {
+    std::cout << "  Run " << s.run.RUNNO << ", date " << s.run.CURDAT << ", DAS " << s.run.DAS
+              << ", hour " << h + 1 << "\n";
+}
+
+// Stops the run: the hour's solar radiation does not exceed parE, the energy
+// of its PAR (W/m2).
+[[noreturn]] void radiationError(const simframe::SimState& s, size_t h, float parE) {
+    const simframe::HRDAY& w = s.weather;
+    std::cout << " Error in RADHR or PARHR for hour " << h + 1 << "\n";
+    printWhen(s, h);
+    std::cout << "  RADHR " << w.RADHR[h] << " W/m2 must exceed the energy of PARHR " << w.PARHR[h]
+              << " micromol/m2/s, " << parE << " W/m2\n"
+              << std::flush;
     std::exit(99);
 }
 
@@ -367,7 +380,7 @@
     const float parE = w.PARHR[h] / 4.6f;
     const float nir = radhr - parE;
     if (nir <= 0) {
-        if (radhr > 0 || parE > 0) radiationError(static_cast<int32_t>(h + 1));
+        if (radhr > 0 || parE > 0) radiationError(s, h, parE);
         return;  // a dark hour
     }
     const float salb = s.soil.SALB;
@@ -569,7 +582,20 @@
             if (failed) {
                 // No solution this hour: the previous hour's temperatures
                 // (the air's in the first hour), and no water moves.
-                std::cout << " SINGULAR MATRIX IN GAUSSJ.\n" << std::flush;
+                std::cout << " SINGULAR MATRIX IN GAUSSJ.\n";
+                printWhen(s, h);
+                std::cout << "  TMPHR " << ta << " C, RHUMHR " << w.RHUMHR[h] << " %, WINDHR "
+                          << w.WINDHR[h] << " m/s\n"
+                          << "  Radiation absorbed by sunlit leaves " << in.RABS[0]
+                          << ", shaded leaves " << in.RABS[1] << ", soil " << in.RABS[2]
+                          << " W/m2\n"
+                          << "  Leaf conductance sunlit " << in.GSUN << ", shaded " << in.GSHD
+                          << " m/s\n"
+                          << "  No energy balance this hour; used instead: "
+                          << (carry.have ? "the previous hour's temperatures"
+                                         : "the air temperature")
+                          << "\n"
+                          << std::flush;
                 day.FALLHR[h] = true;
                 temps = carry.have ? carry.T : Vec3{ta, ta, ta};
                 tcan = carry.have ? carry.TCAN : ta;
@@ -603,6 +629,15 @@
         day.TCANHR[h] = tcan;
         sumTcan += tcan;
         if (daytime) sumTcanDay += tcan;
+        if (!std::isfinite(c.A)) {
+            std::cout << " Canopy assimilation is not finite, taken as 0.\n";
+            printWhen(s, h);
+            std::cout << "  PARHR " << w.PARHR[h] << " micromol/m2/s, DIFPHR " << w.DIFPHR[h]
+                      << ", CO2 " << w.CO2 << " vpm\n"
+                      << "  Leaf area index sunlit " << g.LAISL << ", shaded " << g.LAISH
+                      << ", canopy temperature " << tcan << " C\n"
+                      << std::flush;
+        }
         if (!std::isfinite(c.A) || c.A < 0) c.A = 0;
         day.ASSIM[h] = c.A;
         if (r.DAS >= r.EMRDAS + 1 && leafModel) day.PGSUM += c.A * 0.1584f;
